When mouse events are sent to the container rather than straight to the control, every one of them goes to whichever child is under the pointer at that moment. If a button is pressed on one part of the control and released elsewhere, that part never learns of the release and can stay drawn as pressed, while another child may receive a release it knows nothing about. Once a child has accepted a press, it should keep receiving the container's moves and releases until the last button goes up, as it would with a real mouse. Ordinary clicks must behave as they do today.

The relay code picks its target afresh for each event. It rounds the event's position to the point ici, asks childAt for the deepest child there, and sends that child a copy of the event. This is right for a press, and for a move with no button down. It is wrong for the rest of a gesture, because nothing remembers which child took the press.

Take a target at (10, 5) in the container, the same example as the comment above the copy uses, and suppose it is small enough that (3, 2) lies outside it. A press at (12, 9) reaches it as (2, 4). The pointer then moves away and the button is released at (3, 2). Today childAt is called with (3, 2), so the release goes to whatever child covers that point, and the pressed target hears nothing. If the release falls outside the container altogether, say at (-5, 9), childAt returns null and the event is ignored. In both cases a part that draws itself pressed until its release probably stays that way.

Qt avoids this for real input, since the widget that takes a press receives the moves and releases that follow until the buttons are up. Events sent to the container itself bypass that mechanism, because as far as Qt knows the receiver is the container. The relay therefore has to apply the same rule one level down: once a child accepts a press, the events that follow are sent to it. With that rule, the release at (3, 2) reaches the target as (-7, -3). These negative coordinates are correct, and they are what lets a button see that the pointer has left it and that the release is no click.

The next question is where to remember the child. A member of ControleQV would need a change to the class declaration, which I want to leave alone. Calling grabMouse on the child would capture the real pointer for events that may be purely synthetic, which is far too heavy. A QPointer at file scope is enough. There is one mouse, so there is at most one held child among all the containers, and a QPointer empties itself when its widget is destroyed. That matters here because a control can be replaced or deleted while a button is down, and its surface goes with it.

Sharing one pointer between containers calls for one check. When a container receives an event while the held child lives in another one, it must not send that event to a widget outside itself, and mapFrom would be meaningless there as well. So the held child is used only if the container is its ancestor. Otherwise the target comes from childAt, exactly as now.

A hold must also end reliably. The normal end is the release that leaves no button down: the child still receives that release, but the pointer is cleared before the event is sent, so nothing needs tidying up if the handler deletes the container. With two buttons down, the first release leaves the other one pressed, and the hold goes on. I leave the event's own button out of that test, because a hand-made release may still list it in buttons().

Releases can also get lost, for example when a press handler opens a dialog. Two later events show that a hold is stale. A press with no other button down starts a new gesture, so it drops any earlier hold and looks up its target by position. A move with no button down means that the release went elsewhere, so it drops the hold too and goes to the child under the pointer. A double click counts as a press, since it also puts a button down.

Only a child that accepts the press should keep the gesture. If it ignores the press, the copy comes back unaccepted, and capturing later events for it would change the routing for no benefit. There is a practical reason as well: a real press that a child ignores propagates up to its parent widgets, so it can probably reach the container's own handler and be relayed again. Without this condition, such a press would leave a hold behind that nobody asked for.

Acceptance is known only after sendEvent returns, yet I record the child before the call. A handler may run a nested event loop in which other containers receive whole clicks. If I recorded the hold afterwards, I could bring back a gesture that ended long before. So a press takes the hold first, and gives it up afterwards if the copy is not accepted and the pointer still designates the same child. A press of a second button during a hold takes nothing, so an ignored second press cannot cancel the first.

The existing guard against deletion fits this order. When garde is null the function returns before any cleanup, and that is safe because the held child was inside the container and its QPointer is empty by then. The check that the target is enabled stays as well. If a child disables itself in response to the press, the later events of that gesture are ignored instead of going to a neighbour, and the last release still ends the hold.

For a plain click nothing changes: the press finds its child through childAt, and the release at the same point goes to the same child with the same local position. BoutonQV and EtiquetteQV both derive from this container, so they get the new routing without any change of their own. The opening comment says that events go to the child under the pointer, which is no longer the whole rule, so it has to mention the held button.

A test should press on a part, release outside it, and check that the part receives the release with the offset position and that the child under the pointer does not. Further cases worth pinning down are a release outside the container, two buttons released one after the other, a child that ignores the press, a move without buttons after a lost release, and a control deleted between press and release.

@@ -4,12 +4,55 @@
  * the container. From then on property calls go down by identifier, while events and change
  * notices come back up as evenementRecu and proprieteModifiee. The surface is kept at the
  * container's full rectangle, and mouse events that reach the container are passed down to the
- * child under the pointer.
+ * child under the pointer or, while a button is held, to the child that accepted the press.
  */
 #include "platform/controles/ControleQV.h"
 
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The child that took the press being relayed, until the last button goes up. There is one mouse,
+// so one such child for all the containers; the pointer empties itself if the child is deleted.
+QPointer<QWidget> enfantTenu;
+
+// A double click puts a button down too.
+bool estAppui(const QMouseEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// True when a button other than the event's own is down. The event's own button is left out
+// because a hand-made release may still list it.
+bool autreBoutonEnfonce(const QMouseEvent* e)
+{
+    Qt::MouseButtons boutons = e->buttons();
+    boutons.setFlag(e->button(), false);
+    return boutons != Qt::NoButton;
+}
+
+// The child the event goes to, null when there is none. Also ends the hold when the event shows
+// that it is over.
+QWidget* enfantVise(const QWidget* conteneur, const QMouseEvent* e)
+{
+    // A first button going down starts a new gesture; a move with no button down means that the
+    // release went elsewhere.
+    const bool premierAppui = estAppui(e) && !autreBoutonEnfonce(e);
+    const bool survol = e->type() == QEvent::MouseMove && e->buttons() == Qt::NoButton;
+    if (premierAppui || survol)
+        enfantTenu.clear();
+    // A child held in another container is no target for this one.
+    QWidget* cible = enfantTenu;
+    if (!cible || !conteneur->isAncestorOf(cible))
+        cible = conteneur->childAt(e->position().toPoint());
+    // The last release ends the hold, but still goes to the child that had it.
+    if (e->type() == QEvent::MouseButtonRelease && !autreBoutonEnfonce(e))
+        enfantTenu.clear();
+    return cible;
+}
+
+} // namespace
 
 ControleQV::ControleQV(QWidget* parent) : QWidget(parent) {}
 
@@ -186,24 +229,33 @@
     // gets its resize events only when shown).
     if (s->geometry() != rect())
         s->setGeometry(rect());
-    const QPoint ici = e->position().toPoint();
-    // The deepest child at that point, possibly a part inside the surface.
-    QWidget* cible = childAt(ici);
+    // The child that holds the press, or else the deepest child at that point, possibly a part
+    // inside the surface.
+    QWidget* cible = enfantVise(this, e);
     if (!cible || !cible->isEnabled()) {
         e->ignore();
         return;
     }
     // Only the local position changes: for a target at (10, 5) in the container, a press at (12,
-    // 9) arrives as (2, 4).
+    // 9) arrives as (2, 4). If the target holds the press, a release at (3, 2) arrives as
+    // (-7, -3), which tells it that the pointer has left.
     QMouseEvent copie(e->type(), cible->mapFrom(this, e->position()), e->scenePosition(), e->globalPosition(),
                       e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
     // A click handler may delete this container, for instance by closing its window; m_relaie must
     // not be touched after that.
     const QPointer<ControleQV> garde(this);
+    // The hold is taken before sending: a handler may run its own event loop, and a whole click
+    // made there must not be followed by a hold that is already out of date.
+    const bool prendLaTenue = estAppui(e) && enfantTenu.isNull();
+    if (prendLaTenue)
+        enfantTenu = cible;
     m_relaie = true;
     QCoreApplication::sendEvent(cible, &copie);
     if (!garde)
         return;
     m_relaie = false;
+    // A child that let the press through has no claim on the events that follow.
+    if (prendLaTenue && !copie.isAccepted() && enfantTenu == cible)
+        enfantTenu.clear();
     e->setAccepted(copie.isAccepted());
 }
